On a step with a drawing, a screen reader always hears the same word, "Рисунок", whatever the picture shows. The bundle's pages can title their drawings, and that title should be what is announced, so that someone who cannot see the picture learns what it depicts. A drawing without a usable title of its own should still be announced as "Рисунок".

When layout() has a picture to show, it places _drawing and then calls setAccessibleName with the fixed text "Рисунок". The comment directly above that call says that a screen reader gets the page's own description of the drawing, so the stated intent and the behaviour disagree. In step-by-step first aid help the picture often carries part of the instruction, and a listener currently learns only that a picture exists.

The description is already within reach. Drawing.h declares drawingSource(page, index), which returns the text of the same <svg> element that pageDrawing draws, with its <title> included, or an empty result. The step supplies both arguments as now.drawingPage and now.drawingIndex, so neither the flow file nor guide::Step needs a new field. A description stored per step would duplicate what the page says and could drift away from it. I put the lookup in a small helper in the anonymous namespace, drawingName, so that layout() stays about placement.

I read the source with QXmlStreamReader from Qt Core instead of searching for the string "<title>". The reader decodes entities such as &amp;amp; and copes with attributes on the tag. Only a <title> that is a direct child of the <svg> counts, because a title inside a nested group names just that group; other children are skipped whole. I turn namespace processing off because the element is taken out of its page, so a prefix such as xlink may be declared outside it, and the reader would otherwise stop with an error. The text goes through simplified(), since a title wrapped over several lines in the page should not bring its line breaks and indentation into the spoken name.

Take a drawing whose source begins with <svg><title>Положение рук</title>. Today its accessible name is "Рисунок"; with the helper it becomes "Положение рук". For <svg><g><title>Рука</title></g></svg> the name is "Рисунок" today and remains so, because the title belongs to the group. An empty title, an empty source, or markup that the reader rejects before it reaches the title also ends in "Рисунок", so the accessible name is never blank. The reader assumes UTF-8 when the data declares no encoding; the pages are probably stored that way, but that still has to be checked.

The helper runs on each layout() that shows a picture, which means parsing one small element next to rendering it, so I see no need to keep the result between calls. The picture and its frame do not depend on the name. A test should open a step whose drawing has a title and compare drawing()->accessibleName() with that title, then do the same for a drawing without one and expect "Рисунок". A title nested in a group deserves its own case, because a plain text search would get that one wrong.

@@ -21,6 +21,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -34,6 +35,31 @@
 constexpr int buttonHeight = 52;
 constexpr int buttonGap = 8;
 constexpr int bottomRow = 40;
+
+// What a screen reader says of a drawing: the <title> the page gives it, or "Рисунок" when it has
+// none that can be read.
+QString drawingName(const QString& page, int index)
+{
+    QXmlStreamReader reader(drawingSource(page, index));
+    // The drawing is taken out of its page, so a prefix it uses may be declared outside it.
+    reader.setNamespaceProcessing(false);
+    if (reader.readNextStartElement()) {
+        // Only a title directly inside the <svg> names the whole drawing; one deeper down names
+        // a part of it.
+        while (reader.readNextStartElement()) {
+            if (reader.qualifiedName() != QLatin1String("title")) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            // A title may be broken over several lines in the page; it is spoken as one.
+            const QString title =
+                reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            if (!title.isEmpty())
+                return title;
+        }
+    }
+    return QStringLiteral("Рисунок");
+}
 
 // Turns a step's repeat interval into the reminder's wording: 60 becomes "минута", and any other
 // value is shown in seconds, such as "30 с".
@@ -301,8 +327,8 @@
         kit::setFrame(_drawing,
                       QRect(margin + (drawingWidth - size.width()) / 2,
                             top + (room - size.height()) / 2, size.width(), size.height()));
-        // What a screen reader says of the drawing: the page's own description of it.
-        _drawing->setAccessibleName(QStringLiteral("Рисунок"));
+        // What a screen reader says of the drawing: the page's own description of it, if any.
+        _drawing->setAccessibleName(drawingName(now.drawingPage, now.drawingIndex));
     }
 
     // The bottom row starts 2 pixels into its band. The voice switch takes its preferred width,
